The control tests leave the awkward inputs of the debug-level, factory-mode and unknown requests unchecked. Please cover the smallest and largest debug level for all three level requests. Cover a driver level that cannot be switched off because the driver function is missing, and factory-mode payloads that are too long or look like the opposite status. Also cover the reply and side effects of request types the service does not know, and silence at a negative message level. Stations can send any of these, so a regression there should fail a test. The service itself must not change.

The service takes a debug level as a signed 32-bit number, and the protocol header gives a meaning to the range from 0 up: 0 is silent, above 0 shows errors, and above 1 also traces. The last rows of the steps table try -7 and 0, which are tame values. Nothing in those rows goes near the ends of the range. I want the suite to pin down what happens at the inputs that a careless rewrite is most likely to get wrong, without touching the service.

INT32_MIN is the most useful level to add. Its bit pattern is 0x80000000, so its low half is all zero bits. If a handler ever kept its on/off state in a 16-bit or 8-bit variable, INT32_MIN would be counted as off. The present row with -7 cannot show that, because -7 is 0xfffffff9 and stays different from zero after any such truncation. INT32_MAX is the natural counterpart, since it is the value that overflows when anything is added to it.

For the new rows I follow the pattern that the table already has. Sending -7 with request 9 expects `set_port_debug_level(-7)` followed by REMOVED, and sending 0 afterwards expects the call with 0 followed by CREATED. With INT32_MIN the row therefore expects `set_port_debug_level(-2147483648)` followed by REMOVED. I return each driver level to 0 before the next extreme value, so each row judges one level on its own and the table ends with everything off, as it does today.

The second gap is the direction of a failure. When a host has no function for a driver level, the request is answered with status -1. The interesting request is the one that asks for level 0 while the level is on. The driver has not been silenced, so the marker file must not come back. A handler that cleared its own state before it looked at the slot would create the file although debug output is still running. The `fails` helper probably concentrates on levels other than 0, so I give this direction a test of its own.

As an example, take request 8 with level 3, which succeeds. Then `set_poe_debug_level` is emptied and level 0 is requested. The reply must be a type 9 frame with level 0 and status -1. A following request 7 with level 0 must leave the trace empty, because the PoE level still counts as on. Once the function is back in its slot, level 0 succeeds and the trace reads `set_poe_debug_level(0)` and then CREATED.

I use an empty slot here and not a refusal through `driver.failures`. The factory test shows that mechanism, but I would have to check how its numbers select a call before I relied on it for a second level. An empty slot is unambiguous. The function has to be put back inside the helper, because otherwise the PoE level would still be on when the same check runs for the port driver. The final successful request for 0 also proves that the level can recover.

The factory-mode test sends no payload and then "junk", which is four bytes and so exactly as long as the reply. A request longer than the reply is not tried there. I add eight 0xff bytes: they are too long, and their first half is exactly the failure status. The expected reply is still `done`, four zero bytes. The three successful calls are identical, so the trace must now read `set_factory_mode() x3`, and the comment about two merged calls has to say three.

With the factory slot empty, the present check sends an empty payload and expects `failed`. If the handler forgot to write the status in that branch, the reply would consist of whatever the buffer happened to hold, which makes the outcome a matter of luck. Sending four zero bytes, which read as success, makes it definite: the reply must still be four 0xff bytes. I clear the trace first and expect it to stay empty, so the test also states that nothing else was done.

Unknown request types deserve a check of the reply itself. The protocol header says that they are answered with type 21 and no payload. I choose 18, 19 and 27 from around the known range, 21 and 22 because they are reply types that could be mistaken for requests, and UINT32_MAX because it would be -1 if it were read as signed. Each carries a valid level record with level 2, so a request that landed in a level handler would leave a trace or change `facmsg_dbg`. A closing request 7 with level 0 must create the marker file, which shows that no driver level was switched on along the way.

I do not check the log line for UINT32_MAX. How the number is printed depends on the format that the service uses, and that is not a promise worth fixing in a test. The reply and the absence of side effects are.

The last gap is logging. The final lines of `traces_what_it_did` show that a null request prints a parameter error at level 1. The header says that error lines need a level above 0, so a negative level has to be silent. A check written as "not 0" would print at INT32_MIN. The new test starts its capture at 0, sets INT32_MIN through request 7, and then sends successful requests, an unknown type, a request for a missing driver function and a null request. The caught text must be empty. Starting at 0 also means that the result does not depend on whether request 7 logs before or after it stores the level.

I keep this as a separate test, so that two captures never live at the same time. I also include `<cstdint>` directly, because the file now names the integer limits itself. No existing expectation is loosened: the only one that changes is the factory call count, which follows from the extra request.

@@ -2,6 +2,7 @@
  *
  * The dispatcher and the requests that control the service: log level, driver debug levels, factory mode, marker file.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +61,18 @@
         {9, -7, port + "(-7)\n" + REMOVED},
         {8, 0, poe + "(0)\n"},
         {9, 0, port + "(0)\n" + CREATED},
+        // Both ends of the range count as on, although the low half of INT32_MIN is all zero bits.
+        {7, INT32_MAX, REMOVED},
+        {7, INT32_MIN, REMOVED},
+        {7, 0, CREATED},
+        {8, INT32_MAX, poe + "(2147483647)\n" + REMOVED},
+        {8, 0, poe + "(0)\n" + CREATED},
+        {8, INT32_MIN, poe + "(-2147483648)\n" + REMOVED},
+        {8, 0, poe + "(0)\n" + CREATED},
+        {9, INT32_MAX, port + "(2147483647)\n" + REMOVED},
+        {9, 0, port + "(0)\n" + CREATED},
+        {9, INT32_MIN, port + "(-2147483648)\n" + REMOVED},
+        {9, 0, port + "(0)\n" + CREATED},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::to_string(s.type) + " " + std::to_string(s.level));
@@ -96,20 +109,59 @@
     fails(9, "set_port_debug_level", &vexa_diag_drv::set_port_debug_level, "facmsg_port_debug_fun");
 }
 
+TEST_F(control, counts_a_level_as_on_when_it_cannot_be_switched_off)
+{
+    const auto stays_on = [](uint32_t type, const std::string &slot, auto member) {
+        const auto function = facmsg_vexa_diag_drv.*member;
+        ask_dispatcher(type, level_words(3, 0));
+        facmsg_vexa_diag_drv.*member = nullptr;
+        trace_clear();
+        EXPECT_EQ(ask_dispatcher(type, level_words(0, 0)), frame(9, 8, level_words(0, -1)));
+        // The driver is still at level 3, so message level 0 must not create the marker file.
+        ask_dispatcher(7, level_words(0, 0));
+        EXPECT_EQ(trace_text(), "");
+        // With the function back in its slot the level can be switched off after all.
+        facmsg_vexa_diag_drv.*member = function;
+        EXPECT_EQ(ask_dispatcher(type, level_words(0, 0)), frame(9, 8, level_words(0, 0)));
+        EXPECT_EQ(trace_text(), slot + "(0)\n" + CREATED);
+    };
+    stays_on(8, "set_poe_debug_level", &vexa_diag_drv::set_poe_debug_level);
+    stays_on(9, "set_port_debug_level", &vexa_diag_drv::set_port_debug_level);
+}
+
 TEST_F(control, enters_factory_mode)
 {
     // Success is answered with four zero bytes, and any failure with four 0xff bytes.
     const std::string done = frame(10, 4, std::string(4, 0)), failed = frame(10, 4, std::string(4, '\xff'));
     EXPECT_EQ(ask_dispatcher(10, ""), done);
-    // Any payload, including none, is ignored. The trace merges the two identical calls into one
-    // line.
+    // Any payload, including none, is ignored, even one that is longer than the reply and reads as
+    // a failure. The trace merges the three identical calls into one line.
     EXPECT_EQ(ask_dispatcher(10, "junk"), done);
-    EXPECT_EQ(trace_text(), "set_factory_mode() x2\n");
+    EXPECT_EQ(ask_dispatcher(10, std::string(8, '\xff')), done);
+    EXPECT_EQ(trace_text(), "set_factory_mode() x3\n");
     driver.failures = {{"set_factory_mode", 0, 0, 7}};
     EXPECT_EQ(ask_dispatcher(10, ""), failed);
     // With the slot empty the reply is the same as for a refusal by the driver.
     facmsg_vexa_diag_drv.set_factory_mode = nullptr;
+    trace_clear();
     EXPECT_EQ(ask_dispatcher(10, ""), failed);
+    // A payload that reads as success does not come back as one.
+    EXPECT_EQ(ask_dispatcher(10, std::string(4, 0)), failed);
+    EXPECT_EQ(trace_text(), "");
+}
+
+TEST_F(control, answers_an_unknown_type_and_does_nothing_else)
+{
+    // 21 and 22 are reply types. The payload would be a valid record for the level requests.
+    for (const uint32_t type : {18u, 19u, 21u, 22u, 27u, UINT32_MAX}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_EQ(ask_dispatcher(type, level_words(2, 0x55)), frame(21, 0));
+        EXPECT_EQ(facmsg_dbg, 0);
+    }
+    EXPECT_EQ(trace_text(), "");
+    // The marker file is created, so no driver level was left on.
+    ask_dispatcher(7, level_words(0, 0));
+    EXPECT_EQ(trace_text(), CREATED);
 }
 
 TEST_F(control, traces_what_it_did)
@@ -138,3 +190,16 @@
     EXPECT_EQ(facmsg_lib_test_main(-1, nullptr), -1);
     EXPECT_EQ(log.text(), "facmsg_lib_test_main: Invalid pram--info.\n");
 }
+
+TEST_F(control, logs_nothing_at_a_negative_level)
+{
+    const log_capture log(0);
+    ask_dispatcher(7, level_words(INT32_MIN, 0));
+    for (const uint32_t type : {8u, 9u, 10u, 19u})
+        ask_dispatcher(type, level_words(1, 0));
+    // Errors are silent as well: a missing driver function and a null request.
+    facmsg_vexa_diag_drv.set_poe_debug_level = nullptr;
+    EXPECT_EQ(ask_dispatcher(8, level_words(1, 0)), frame(9, 8, level_words(1, -1)));
+    EXPECT_EQ(facmsg_lib_test_main(-1, nullptr), -1);
+    EXPECT_EQ(log.text(), "");
+}
